Button pictures keep their native pixel size whatever the screen resolution. On a screen set to twice the standard 96 DPI, where the dialogs themselves probably grow, the calculator keys and print preview buttons carry pictures half as large as they should be and hard to read.

Please make the button pictures follow the screen's resolution. They should grow by whole multiples, so at 192 DPI they appear at double size and at 288 DPI at triple size. The enlarged pictures must stay crisp with a cleanly transparent background. Below 192 DPI they should keep today's size.

IconFromBitmap takes w and h from the bitmap and uses them for everything: the mask, the colour bitmap and every BitBlt between them. The icon therefore always has exactly the bitmap's pixel dimensions. The function already holds a screen DC, but it uses it only to create compatible DCs and the colour bitmap, and it never asks for the resolution. That is the whole cause of the small pictures. Both the calculator dialog and the print preview bar get their icons through LoadButtonIcon, so correcting the size where the icon is built serves both without touching either.

The factor comes from GetDeviceCaps with LOGPIXELSX on that same screen DC, divided by 96 as an integer and never less than 1. I prefer a whole factor to an exact ratio because these pictures are probably only a few dozen pixels across. At a ratio of 1.5, nearest-pixel stretching would double every other row and column, so strokes of equal width would come out uneven. Rounding down also means that the picture never grows faster than the resolution, so it should still fit a button that grows with it. If the process is not DPI aware, Windows reports 96 to it, the factor is 1 and the system goes on scaling the window as a whole.

Take a bitmap of 16 by 15 pixels. At present it gives a 16 by 15 icon at any resolution. With the new factor, 96 DPI gives 96 / 96 = 1 and the icon stays 16 by 15. At 144 DPI the integer division also gives 1, so the size is again unchanged. At 192 DPI the factor is 2 and the icon is 32 by 30, and at 288 DPI it is 3 and the icon is 48 by 45.

The stretch mode matters more than it first appears. The mask is made by a colour-to-mono copy that sets only the pixels exactly equal to the source's background colour, which is read from the top-left pixel. If the enlargement blended neighbouring pixels, as HALFTONE does, the edges of the drawing would take intermediate colours that do not match, and a fringe of background would remain visible. COLORONCOLOR does not blend, and at a whole factor each source pixel simply becomes a solid square block. The mask and the colour bitmap must also be enlarged in the same way, or their edges would not line up. For that reason I put the stretch mode and the StretchBlt call in one small helper that both copies use. StretchBlt follows the same documented rule as BitBlt for colour-to-mono conversion, so the existing SetBkColor call on the source still does its job.

The last pass, which blackens the background, reads the mask and writes the colour bitmap. Both already have the enlarged size by then, so it stays a plain BitBlt and needs only the icon's dimensions in place of the picture's. If it kept w and h, only the top-left quarter of a doubled icon would be blackened. The rest of the background would keep its colour under set mask bits, and drawing the icon would then mix that colour with the button face.

I considered composing the icon at its native size and enlarging the two finished bitmaps afterwards. That would need a second pair of bitmaps and more cleanup, for the same pixels. Stretching during the two copies that exist anyway is shorter and leaves the ownership of the GDI objects as it is. One limit remains: the DC from GetDC(nullptr) reports a single resolution for the whole screen, so the picture does not change when a window moves to a monitor with a different scale.

A test should read the bitmaps back with GetIconInfo and check that both measure the source size times the factor worked out from LOGPIXELSX. At a factor of 2 or more, it should also check that each source pixel fills a uniform block in the mask, and that the colour bitmap is black wherever the mask is set, including the bottom-right corner. At a factor of 1, the dimensions should equal those of the resource.

@@ -2,26 +2,48 @@
 
 namespace {
 
+// The screen resolution at which a picture is shown in its own size.
+constexpr int kPictureDpi = 96;
+
+// How many screen pixels a pixel of a picture takes in each direction. Only whole
+// factors, rounded down: a small picture loses its shape when some of its rows and
+// columns are doubled and others are not.
+int PictureScale(HDC screen) {
+    const int scale = GetDeviceCaps(screen, LOGPIXELSX) / kPictureDpi;
+    return scale > 1 ? scale : 1;
+}
+
+// Copies the picture of w by h pixels in `source` to `target`, enlarged `scale` times.
+// The pixels are repeated and never blended: a blended edge would no longer match the
+// background's colour and would leave a fringe around the drawing.
+void CopyEnlarged(HDC target, HDC source, int w, int h, int scale) {
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, w * scale, h * scale, source, 0, 0, w, h, SRCCOPY);
+}
+
 // The picture as the icon's two bitmaps: a mask with the background's pixels set, and
-// the colour bitmap with them black, so that the background shows through.
+// the colour bitmap with them black, so that the background shows through. Both are
+// enlarged to suit the screen's resolution.
 HICON IconFromBitmap(HBITMAP picture) {
     BITMAP info{};
     if (!GetObjectA(picture, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
     const int w = info.bmWidth, h = info.bmHeight;
     HDC screen = GetDC(nullptr);
+    const int scale = PictureScale(screen);
+    const int iconW = w * scale, iconH = h * scale;
     HDC source = CreateCompatibleDC(screen);
     HDC target = CreateCompatibleDC(screen);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP colour = CreateCompatibleBitmap(screen, w, h);
+    HBITMAP mask = CreateBitmap(iconW, iconH, 1, 1, nullptr);
+    HBITMAP colour = CreateCompatibleBitmap(screen, iconW, iconH);
     HICON icon = nullptr;
     if (source && target && mask && colour) {
         HGDIOBJ oldSource = SelectObject(source, picture);
         // A colour-to-mono copy sets the pixels of the source's background colour.
         SetBkColor(source, GetPixel(source, 0, 0));
         HGDIOBJ oldTarget = SelectObject(target, mask);
-        BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY);
+        CopyEnlarged(target, source, w, h, scale);
         SelectObject(target, colour);
-        BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY);
+        CopyEnlarged(target, source, w, h, scale);
         // Mono to colour: set bits become the background colour white, clear ones the
         // text colour black; keeping the colour only where the mask is clear blackens
         // the background.
@@ -29,7 +51,7 @@
         SetTextColor(target, RGB(0, 0, 0));
         SetBkColor(target, RGB(255, 255, 255));
         constexpr DWORD kDestAndNotSource = 0x00220326;
-        BitBlt(target, 0, 0, w, h, source, 0, 0, kDestAndNotSource);
+        BitBlt(target, 0, 0, iconW, iconH, source, 0, 0, kDestAndNotSource);
         SelectObject(target, oldTarget);
         SelectObject(source, oldSource);
         ICONINFO parts{};
